Every sample movie that the export run tests make is 2 seconds long, so all takes with media share one duration. If an export gave one take the length of another, the shot log and the edit list would still match what the tests expect. Let the tests make sample movies of a chosen length, to the frame, with 2 seconds as the default. Then check that takes of unequal length keep their own durations in the CSV and their own times in the EDL, including beside a missing file and when the export order is reversed.

makeMovie writes a ProRes movie through FFmpeg, and the length is fixed in the command: testsrc2 and sine both get duration=2. At 25 fps that is 50 frames, so the reports show 00:00:02:00 for any take that has media. The caller can choose the file and whether it has sound, but not how long it runs.

That uniformity hides a class of mistakes. In RealMoviesWithMediaCopyEndToEnd, cam1 and cam2 both hold a file called Take.mov, which is a likely place for two takes to be confused. The File column and the sizes of the copies tell the two cards apart. The duration does not: A001, B001 and A001 again all expect 00:00:02:00.

Suppose the export measured the first card's movie and used the result for B001. Today the row for B001 would still read 00:00:02:00 with the range 00:00:00:00-00:00:02:00, and its EDL event would still run from 01:00:01:15 to 01:00:03:15. With B001 at 80 frames, the correct row reads 00:00:03:05 and the event ends at 01:00:04:20, so the borrowed length fails in both reports.

The natural remedy is a third parameter on makeMovie, a frame count that defaults to 50. The calls that pass only a file and a sound flag then keep producing the movie they produce now, and their expectations stand. I prefer frames to seconds because the reports count frames, and because whole seconds would leave the last field of every duration at 00.

FFmpeg wants the duration in seconds, so the count has to be converted. One frame at 25 fps lasts 0.04 seconds, which means that two decimals represent any frame count exactly: 30 frames become 1.20 and 8 frames become 0.32. The same text goes to both testsrc2 and sine, so picture and sound end together and neither stream stretches the file.

The formatting needs some care. std::to_string on a double follows the C locale settings, and a Qt application object may adopt the user's locale on Unix. A decimal comma inside a filter description would then break the command. QString::number always writes a point, and QString is already in use here, so I take that with the 'f' format and two digits.

In the end-to-end test I change only the second card, to 80 frames. A001 keeps its 50 frames and its IN at frame 10, so its record side still ends at 01:00:01:15, which is 40 frames after the hour. B001 starts there and adds 80 frames, and 120 frames after the hour is 01:00:04:20. The comments that say the other takes are 50 frames each, and that B001 ends 50 frames later, have to change with it.

WithoutCopyAMissingFileIsExportedWithNoLength exports a single clip whose file does not exist. It shows that the duration is zero, but with no other take in the list there is no length that could leak into that row. I add a real 30-frame take after it. Lost must keep 00:00:00:00 and an empty range, and Found must read 00:00:01:05. The shot log alone is enough there, because that test turns the edit list off.

Several expectations now need the same kind of CSV row, with camera A, TC In at zero, and empty slate, rating and comment columns. Spelling out each run of commas makes it easy to miscount a column, so a small helper builds the row from the name, duration, range and file. For the missing file it yields exactly the text that the test compares against today. I leave the rows of the end-to-end test as literals, since they also cover the quoted comment and the header.

One new case exports takes of 30, 110 and 8 frames with a clip without media between the first two. The 110-frame take has its IN at frame 10, so 100 frames reach the edit list. The record side should therefore run from 01:00:00:00 to 01:00:01:05, then to 01:00:05:05, and then to 01:00:05:13. The 8-frame take also checks a length below one second, and it carries sound so that the audio source is cut to the same length.

The clip without media matters in that case too. It should get a CSV row with zero duration and no range, but no EDL event, so the 110-frame take is event 002. That is the rule the end-to-end test already states for its own clip without a file, and here it is checked between takes that differ in length.

A second new case exports a 30-frame and an 80-frame take in both orders. With A001 first, the cut falls at 01:00:01:05. With B001 first, it falls at 01:00:03:05. Both lists end at 01:00:04:10. With equal lengths the cut would fall at the same timecode either way, so only unequal takes can show that the running record time follows the order of the list. Each order gets its own destination folder, which keeps the two results independent.

I considered a separate function for movies of other lengths, but it would repeat the codec settings that make these files resemble what the recorder writes. I also leave the XML durations alone. The XML is written from the same take records, but I would first have to check which elements carry the length before pinning any text. The CSV and EDL formats are already fixed by existing expectations, so the new values follow from them.

The cost is a few more FFmpeg calls on short 320x180 sources, and the longest one is 110 frames. The program itself does not change. The expected values rest on the 25 fps arithmetic and on the report layouts the tests already hold, so the new checks should pass with the exporter as it stands. What they add is that a duration attached to the wrong take no longer goes unnoticed.

@@ -32,12 +32,17 @@
 }
 
 // A short take written by FFmpeg the way the recorder writes one: ProRes in
-// MOV, 48 kHz 16-bit stereo sound when it has any; 2 seconds at 25 fps.
-void makeMovie(const fs::path& file, bool withAudio) {
+// MOV, 48 kHz 16-bit stereo sound when it has any; `frameCount` frames at 25 fps.
+void makeMovie(const fs::path& file, bool withAudio, int frameCount = 50) {
   fs::create_directories(file.parent_path());
-  // testsrc2 gives 2 seconds at 25 fps, which is 50 frames. The reports show that as 00:00:02:00.
-  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 ";
-  if (withAudio) command += "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:a pcm_s16le -ac 2 ";
+  // A frame lasts 0.04 seconds, so two decimals hold any frame count exactly. The default of 50
+  // frames is 2 seconds, which the reports show as 00:00:02:00. QString::number writes a decimal
+  // point in every locale.
+  const std::string seconds = QString::number(frameCount / 25.0, 'f', 2).toStdString();
+  std::string command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=" + seconds + " ";
+  if (withAudio)
+    command += "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds + " -c:a pcm_s16le -ac 2 ";
   command += "-c:v prores_ks -profile:v 2 '" + file.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -82,6 +87,13 @@
   return c;
 }
 
+// The shot log row of a clip made by clip(): camera A, TC In at zero, no slate, rating or comment.
+// `range` is empty for a take without a length.
+std::string logRow(const std::string& name, const std::string& duration, const std::string& range,
+                   const fs::path& file) {
+  return name + ",A,,,,,,,00:00:00:00," + duration + "," + range + ",," + file.string() + "\n";
+}
+
 // The names are sorted so that comparisons do not depend on directory iteration order.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> out;
@@ -147,7 +159,9 @@
   const fs::path cam1 = root_ / "card1" / "Take.mov";
   const fs::path cam2 = root_ / "card2" / "Take.mov";
   makeMovie(cam1, true);
-  makeMovie(cam2, false);
+  // Longer than the first card's movie, so a length read from the wrong Take.mov shows in the
+  // reports.
+  makeMovie(cam2, false, 80);
   std::vector<Clip> clips = {clip("A001", cam1), clip("No file"), clip("B001", cam2), clip("A001 again", cam1)};
   // An IN at frame 10 leaves the first take 40 frames long on the record side.
   clips[0].inPoint = "00:00:00:10";
@@ -185,23 +199,23 @@
 
   // The CSV File column points at the copies in Media, not at the card paths.
   const std::string media = (folder / "Media").string();
-  // No file has no media, so it has zero duration and no range. The others are 50 frames each, and
-  // A001's IN gives 00:00:00:10-00:00:02:00.
+  // No file has no media, so it has zero duration and no range. B001 is 80 frames long, the two
+  // takes from the first card are 50 each, and A001's IN gives 00:00:00:10-00:00:02:00.
   EXPECT_EQ(readFile(folder / "Day 3-b Shot Log.csv"),
             "Clip,Camera,Episode,Scene,Shot,Take,Rating,Comment,TC In,Duration,IN/OUT,Frames Lost,File\n"
             "A001,A,,,,,,\"good, \"\"really\"\"\",00:00:00:00,00:00:02:00,00:00:00:10-00:00:02:00,," +
                 media + "/Take.mov\n" +
                 "No file,A,,,,,,,00:00:00:00,00:00:00:00,,,\n"
-                "B001,A,,,,,,,00:00:00:00,00:00:02:00,00:00:00:00-00:00:02:00,," + media + "/Take 2.mov\n" +
+                "B001,A,,,,,,,00:00:00:00,00:00:03:05,00:00:00:00-00:00:03:05,," + media + "/Take 2.mov\n" +
                 "A001 again,A,,,,,,,00:00:00:00,00:00:02:00,00:00:00:00-00:00:02:00,," + media + "/Take.mov\n");
   const std::string edl = readFile(folder / "Day 3-b.edl");
   // A001's 40 frames end its record side at 01:00:01:15. No file adds no event, so B001 is event
-  // 002 and ends 50 frames later, at 01:00:03:15.
+  // 002 and ends 80 frames later, at 01:00:04:20.
   EXPECT_EQ(edl.substr(0, edl.find("* COMMENT")),
             "TITLE: DAY 3-B\nFCM: NON-DROP FRAME\n\n"
             "001  A001     AA/V  C        00:00:00:10 00:00:02:00 01:00:00:00 01:00:01:15\n"
             "* FROM CLIP NAME: A001\n* SOURCE FILE: Take.mov\n");
-  EXPECT_NE(edl.find("002  B001     V     C        00:00:00:00 00:00:02:00 01:00:01:15 01:00:03:15\n"
+  EXPECT_NE(edl.find("002  B001     V     C        00:00:00:00 00:00:03:05 01:00:01:15 01:00:04:20\n"
                      "* FROM CLIP NAME: B001\n* SOURCE FILE: Take 2.mov\n\n"
                      "003  A001AGAI AA/V"),
             std::string::npos)
@@ -254,15 +268,69 @@
   std::vector<std::string> progress;
   ClipExportOptions options;
   options.editList = false;
-  auto result = ClipExport::run({clip("Lost", root_ / "gone.mov")}, "P", root_, options,
+  // A real take follows the missing one, so there is a length that could end up in the wrong row.
+  const fs::path found = root_ / "found.mov";
+  makeMovie(found, true, 30);
+  auto result = ClipExport::run({clip("Lost", root_ / "gone.mov"), clip("Found", found)}, "P", root_, options,
                                 [&](const std::string& s) { progress.push_back(s); }, when_, locale_);
   ASSERT_TRUE(result.folder) << result.error;
   EXPECT_EQ(progress, std::vector<std::string>{"Writing reports\u2026"});
   const std::string csv = readFile(*result.folder / "P Shot Log.csv");
   // The missing file reads as zero length with no range, and the File column keeps its original
-  // path.
+  // path. Found keeps its own 30 frames.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1),
-            "Lost,A,,,,,,,00:00:00:00,00:00:00:00,,," + (root_ / "gone.mov").string() + "\n");
+            logRow("Lost", "00:00:00:00", "", root_ / "gone.mov") +
+                logRow("Found", "00:00:01:05", "00:00:00:00-00:00:01:05", found));
+}
+
+// Takes of 30, 110 and 8 frames, with a clip without media between the first two. No two lengths
+// are equal, so a take that gets the length of another shows in both reports.
+TEST_F(ExportRun, TakesOfUnequalLengthKeepTheirOwnTimes) {
+  const fs::path a = root_ / "a.mov";
+  const fs::path b = root_ / "b.mov";
+  const fs::path c = root_ / "c.mov";
+  makeMovie(a, false, 30);
+  makeMovie(b, false, 110);
+  makeMovie(c, true, 8);
+  std::vector<Clip> clips = {clip("A001", a), clip("No file"), clip("B001", b), clip("C001", c)};
+  // An IN at frame 10 leaves 100 frames of B001 on the record side.
+  clips[2].inPoint = "00:00:00:10";
+  auto result = ClipExport::run(clips, "P", root_ / "out", {}, [](const std::string&) {}, when_, locale_);
+  ASSERT_TRUE(result.folder) << result.error;
+  const std::string csv = readFile(*result.folder / "P Shot Log.csv");
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            logRow("A001", "00:00:01:05", "00:00:00:00-00:00:01:05", a) +
+                logRow("No file", "00:00:00:00", "", {}) +
+                logRow("B001", "00:00:04:10", "00:00:00:10-00:00:04:10", b) +
+                logRow("C001", "00:00:00:08", "00:00:00:00-00:00:00:08", c));
+  // Each event starts on the record side where the one before it ends.
+  const std::string edl = readFile(*result.folder / "P.edl");
+  for (const std::string event : {"001  A001     V     C        00:00:00:00 00:00:01:05 01:00:00:00 01:00:01:05\n",
+                                  "002  B001     V     C        00:00:00:10 00:00:04:10 01:00:01:05 01:00:05:05\n",
+                                  "003  C001     AA/V  C        00:00:00:00 00:00:00:08 01:00:05:05 01:00:05:13\n"})
+    EXPECT_NE(edl.find(event), std::string::npos) << event << edl;
+}
+
+// The same two takes in either order: the cut between them moves, the end of the list does not.
+TEST_F(ExportRun, RecordTimesFollowTheOrderOfUnequalTakes) {
+  const fs::path a = root_ / "a.mov";
+  const fs::path b = root_ / "b.mov";
+  makeMovie(a, false, 30);
+  makeMovie(b, false, 80);
+  ClipExportOptions options;
+  options.shotLog = false;
+  // Gives the edit list, or the error text when the export fails.
+  const auto editList = [&](const std::vector<Clip>& clips, const std::string& destination) {
+    auto result =
+        ClipExport::run(clips, "P", root_ / destination, options, [](const std::string&) {}, when_, locale_);
+    return result.folder ? readFile(*result.folder / "P.edl") : result.error;
+  };
+  const std::string shortFirst = editList({clip("A001", a), clip("B001", b)}, "short first");
+  EXPECT_NE(shortFirst.find("00:00:00:00 00:00:01:05 01:00:00:00 01:00:01:05\n"), std::string::npos) << shortFirst;
+  EXPECT_NE(shortFirst.find("00:00:00:00 00:00:03:05 01:00:01:05 01:00:04:10\n"), std::string::npos) << shortFirst;
+  const std::string longFirst = editList({clip("B001", b), clip("A001", a)}, "long first");
+  EXPECT_NE(longFirst.find("00:00:00:00 00:00:03:05 01:00:00:00 01:00:03:05\n"), std::string::npos) << longFirst;
+  EXPECT_NE(longFirst.find("00:00:00:00 00:00:01:05 01:00:03:05 01:00:04:10\n"), std::string::npos) << longFirst;
 }
 
 TEST_F(ExportRun, AllOptionsOffMakesAnEmptyFolder) {
